The set of shape elements in `cli/svg/shapes.cpp` is stated separately by `GeometryAttributes` and by the dispatch behind `ShapeToSubpaths`, and the code that reads a shape spells its attribute names again. If these drift apart, `IsShape` can accept an element that `ShapeToSubpaths` then rejects, or a geometry attribute can be read but not reported. Please rework this so that each shape's name, geometry attributes and drawing code are tied together in one place, and the attributes read are the ones reported. Results, statuses and messages must stay as they are for all six shapes and for unknown elements.

The knowledge of what a shape is sits in several spots today. `GeometryAttributes` compares the element name against six strings and returns one of the `kRect`-style arrays. `Build` compares the name against the same six strings to choose a reader. `Round` then compares it with "circle" once more, and `Build` works out the `closed` argument of `Points` from a further comparison with "polygon".

The attribute names are doubled in the same way. `kRect` lists x, y, width, height, rx and ry, and `Rect` then passes those six names as literals to `Length` and `Radius`. The circle, ellipse, line and points readers do the same against their own arrays. Nothing ties a literal in a reader to the array that is handed to callers.

Nothing is wrong in the output at present, because the copies agree. The weakness is what happens when one of them changes. An element added to `GeometryAttributes` but not to `Build` makes `IsShape` return true while `ShapeToSubpaths` answers "it is not a shape". An attribute that is read but left out of its array is worse, because nothing reports it. The loader calls `IsShape`, `GeometryAttributes` and `ShapeToSubpaths`, and the drawing writer relies on `GeometryAttributes` too, so they depend on these answers matching.

I want one table, `kShapes`, with a row per element holding the name, a span over the attribute array and a pointer to the function that draws it. A small `FindShape` returns the row or null. `IsShape`, `GeometryAttributes` and `ShapeToSubpaths` all go through it, so an element is known to all three or to none. Six rows searched linearly cost about what the chain of comparisons costs now, so a map would buy nothing.

I considered keeping the `if` chains and only adding an enum for the kinds of shape. That would still need a switch for the attributes and another for the drawing, which is two lists again. A base class with one subclass per shape would also work, but these functions hold no state, and plain function pointers in a `constexpr` array fit the style of this file better.

For the rows to share one pointer type, every drawing function needs the same signature: lookup, output and message. `Rect` already has it and only takes the name `DrawRect`. `Round` takes the element name in order to branch on it, so it splits into `DrawCircle` and `DrawEllipse`, whose bodies have little in common beyond reading a centre. The line code moves out of `Build` into `DrawLine`. `Points` has a `closed` parameter, which becomes a template argument, so the polyline and polygon rows hold `DrawPoints<false>` and `DrawPoints<true>`.

The table alone does not stop the attribute names from drifting, so the readers have to take their names from the arrays. A helper called `Lengths` reads a run of names into an array of doubles, in order, and stops at the first failure. The circle passes `kCircle` whole and the line passes `kLine`. The rect passes the first four entries of `kRect`, and the ellipse passes the first two of `kEllipse`. `DrawPoints` looks up `kPoints[0]`.

I want a wrong count to be a compile error, because a short output array would otherwise be overrun. `Lengths` therefore takes a fixed-extent span and a reference to a built-in array of the same size `N`. The array argument alone should determine `N`, so the span parameter is wrapped in `std::type_identity_t`, which needs `<type_traits>`. Without that wrapper, passing `kLine` directly would fail deduction, because an array is not itself a span.

The radii need their own helper. `Rect` and `Round` both apply the rule that a missing radius takes the other's value and that both are 0 when both are missing. `Radii` reads the two names through `Radius` and applies that rule once, and both shapes pass it the last two entries of their arrays. The cap at half the side belongs only to the rect, so it stays in `DrawRect`. `Length` also loses its `fallback` parameter, since each call passes 0.

The order of reading matters, because `message` names the first attribute that fails. The arrays already list their names in the order in which the readers ask for them, so walking an array keeps that order. Take a circle with cx="10%" and r="-1". Today `Round` fails on cx with `its cx "10%" is not a length in user units` and never looks at r. With `Lengths` over `kCircle`, cx is still the first entry, so the message is the same. With a valid cx and cy, r="-1" is read as a length and then gives "its r is negative" in both versions.

A rect with width="6", height="20", rx="4" and no ry checks the radii. Today `rx` holds 4 and `ry` is empty, so both roundings start at 4, and the caps of 3 and 10 leave 3 and 4. Under the new code `Radii` hands back 4 and 4, and the same two `std::min` lines give 3 and 4. The negative-size checks still come after all six attributes have been read, so a rect with a bad rx and a negative width still complains about rx.

The zero cases keep their meaning too. A circle without r reads as 0 and returns `kNothing`. An ellipse with neither radius gets 0 for both and also returns `kNothing`, while one with only rx="4" is drawn with 4 and 4. The two ends of a line are still added with `Anchor`, so a line whose ends coincide keeps both anchors.

For an unknown element such as "path", `FindShape` returns null. `IsShape` is then false, `GeometryAttributes` returns an empty span, and `ShapeToSubpaths` sets "it is not a shape" and returns `kError` after it has cleared `out`, as it does now. The spans for known shapes still point at the same namespace-scope arrays, so a caller that holds on to one is safe. Some names stay as literals in messages, such as "width" in `NegativeSize`. Those only word an error and decide nothing about what is read. The comment at the top of the file mentions `Build` and the old rule for `IsShape`, so it has to be rewritten as well.

A test should pin the agreement between the three functions. For each of the six names, `IsShape` is true and a lookup that records its requests sees exactly the names in `GeometryAttributes`, in that order, when the attributes are all valid. It is also worth pinning the first-failure message for a shape with two bad attributes, the 3 and 4 radii of the rect above, and the `closed` flag, which should be false for a polyline and true for a polygon.

@@ -1,14 +1,16 @@
 /*
  * Turns an SVG shape element (rect, circle, ellipse, line, polyline or polygon) into subpaths of
  * anchors with direction points. Attribute text comes through the caller's lookup, is parsed as
- * lengths with units by ParseLength, and is drawn with a Builder. ShapeToSubpaths dispatches
- * through Build, and then refuses any result that has left the range of floats. GeometryAttributes
- * names each shape's geometry attributes, and IsShape is true just when that list is non-empty.
+ * lengths with units by ParseLength, and is drawn with a Builder. The table kShapes holds each
+ * shape's name, its geometry attributes and the function that draws it; IsShape,
+ * GeometryAttributes and ShapeToSubpaths all answer from that table. ShapeToSubpaths then refuses
+ * any result that has left the range of floats.
  */
 #include "svg/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "svg/number.h"
 
@@ -19,7 +21,8 @@
 constexpr double kQuarterArm = 0.55228474983079339840;
 
 // The geometry attributes of each shape as GeometryAttributes returns them; polyline and polygon
-// share kPoints.
+// share kPoints. The drawing functions take the names they read from these arrays, in this order,
+// so the order also decides which of several bad attributes is reported.
 constexpr std::string_view kRect[] = {"x", "y", "width", "height", "rx", "ry"};
 constexpr std::string_view kCircle[] = {"cx", "cy", "r"};
 constexpr std::string_view kEllipse[] = {"cx", "cy", "rx", "ry"};
@@ -102,19 +105,29 @@
   return b.Finish(true);
 }
 
-// A length attribute; `fallback` when absent. False (with `message`) when
-// present but not a length we can place.
-bool Length(const AttributeLookup& attribute, std::string_view name, double fallback, double& out,
-            std::string& message) {
+// A length attribute; 0 when absent. False (with `message`) when present
+// but not a length we can place.
+bool Length(const AttributeLookup& attribute, std::string_view name, double& out, std::string& message) {
   // Only on failure is `message` written; an absent attribute is not a failure.
   std::optional<std::string> text = attribute(name);
   if (!text) {
-    out = fallback;
+    out = 0;
     return true;
   }
   if (ParseLength(*text, out)) return true;
   message = "its " + std::string(name) + " \"" + *text + "\" is not a length in user units";
   return false;
+}
+
+// Reads the attributes `names` into `out` in order, each as Length does, and stops at the first
+// that fails. `out` alone sets N, and a span of another size does not compile.
+template <std::size_t N>
+bool Lengths(const AttributeLookup& attribute, std::type_identity_t<std::span<const std::string_view, N>> names,
+             double (&out)[N], std::string& message) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Length(attribute, names[i], out[i], message)) return false;
+  }
+  return true;
 }
 
 // rx or ry of a rect or ellipse: absent or "auto" gives nothing.
@@ -140,28 +153,36 @@
   return true;
 }
 
+// Both radii of a rect or ellipse, `names` being its rx and ry. A missing radius takes the
+// other's value; when both are missing, both are 0.
+bool Radii(const AttributeLookup& attribute, std::span<const std::string_view, 2> names, double& rx, double& ry,
+           std::string& message) {
+  std::optional<double> ox, oy;
+  if (!Radius(attribute, names[0], ox, message) || !Radius(attribute, names[1], oy, message)) return false;
+  rx = ox ? *ox : oy.value_or(0);
+  ry = oy ? *oy : ox.value_or(0);
+  return true;
+}
+
 ShapeStatus NegativeSize(std::string_view name, std::string& message) {
   message = "its " + std::string(name) + " is negative";
   return ShapeStatus::kError;
 }
 
-ShapeStatus Rect(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
-  double x, y, w, h;
-  std::optional<double> rx, ry;
+ShapeStatus DrawRect(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
+  double at[4], rounding_x, rounding_y;
   // Short-circuits, so `message` names the first attribute that fails.
-  if (!Length(attribute, "x", 0, x, message) || !Length(attribute, "y", 0, y, message) ||
-      !Length(attribute, "width", 0, w, message) || !Length(attribute, "height", 0, h, message) ||
-      !Radius(attribute, "rx", rx, message) || !Radius(attribute, "ry", ry, message)) {
+  if (!Lengths(attribute, std::span(kRect).first<4>(), at, message) ||
+      !Radii(attribute, std::span(kRect).last<2>(), rounding_x, rounding_y, message)) {
     return ShapeStatus::kError;
   }
+  const auto [x, y, w, h] = at;
   if (w < 0) return NegativeSize("width", message);
   if (h < 0) return NegativeSize("height", message);
   // A zero size is no error: the rect simply draws nothing.
   if (w == 0 || h == 0) return ShapeStatus::kNothing;
-  // A missing radius takes the other's value, then each is capped at half the side. For example,
-  // rx = 4 with no ry and w = 6 gives 3 and 4.
-  double rounding_x = rx ? *rx : ry.value_or(0);
-  double rounding_y = ry ? *ry : rx.value_or(0);
+  // Radii has filled in a missing radius; each is now capped at half the side. For example,
+  // rx = 4 with no ry, w = 6 and h = 20 gives 3 and 4.
   rounding_x = std::min(rounding_x, w / 2);
   rounding_y = std::min(rounding_y, h / 2);
   // Corners are rounded only when both radii are positive; rx = 5, ry = 0 gives square corners.
@@ -179,35 +200,43 @@
   return ShapeStatus::kPath;
 }
 
-ShapeStatus Round(std::string_view element, const AttributeLookup& attribute, std::vector<Subpath>& out,
-                  std::string& message) {
-  double cx, cy;
-  if (!Length(attribute, "cx", 0, cx, message) || !Length(attribute, "cy", 0, cy, message)) {
+ShapeStatus DrawCircle(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
+  double at[3];
+  if (!Lengths(attribute, kCircle, at, message)) return ShapeStatus::kError;
+  const auto [cx, cy, r] = at;
+  if (r < 0) return NegativeSize("r", message);
+  // An absent r reads as 0, which draws nothing.
+  if (r == 0) return ShapeStatus::kNothing;
+  out.push_back(Ellipse(cx, cy, r, r));
+  return ShapeStatus::kPath;
+}
+
+ShapeStatus DrawEllipse(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
+  double center[2], rx, ry;
+  if (!Lengths(attribute, std::span(kEllipse).first<2>(), center, message) ||
+      !Radii(attribute, std::span(kEllipse).last<2>(), rx, ry, message)) {
     return ShapeStatus::kError;
   }
-  double rx = 0, ry = 0;
-  if (element == "circle") {
-    // An absent r falls back to 0, which draws nothing.
-    if (!Length(attribute, "r", 0, rx, message)) return ShapeStatus::kError;
-    if (rx < 0) return NegativeSize("r", message);
-    ry = rx;
-  } else {
-    std::optional<double> ox, oy;
-    if (!Radius(attribute, "rx", ox, message) || !Radius(attribute, "ry", oy, message)) {
-      return ShapeStatus::kError;
-    }
-    // The ellipse's radii follow the same auto rules as a rect's.
-    rx = ox ? *ox : oy.value_or(0);
-    ry = oy ? *oy : ox.value_or(0);
-  }
   if (rx == 0 || ry == 0) return ShapeStatus::kNothing;
-  out.push_back(Ellipse(cx, cy, rx, ry));
-  return ShapeStatus::kPath;
-}
-
-ShapeStatus Points(bool closed, const AttributeLookup& attribute, std::vector<Subpath>& out,
-                   std::string& message) {
-  std::optional<std::string> text = attribute("points");
+  out.push_back(Ellipse(center[0], center[1], rx, ry));
+  return ShapeStatus::kPath;
+}
+
+ShapeStatus DrawLine(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
+  double at[4];
+  if (!Lengths(attribute, kLine, at, message)) return ShapeStatus::kError;
+  const auto [x1, y1, x2, y2] = at;
+  Builder b;
+  b.Anchor(x1, y1);
+  b.Anchor(x2, y2);  // both ends are anchors, even when they coincide
+  out.push_back(b.Finish(false));
+  return ShapeStatus::kPath;
+}
+
+// A polygon when kClosed, else a polyline.
+template <bool kClosed>
+ShapeStatus DrawPoints(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message) {
+  std::optional<std::string> text = attribute(kPoints[0]);
   // An absent points attribute draws nothing, and so does an empty one, since `any` stays false.
   if (!text) return ShapeStatus::kNothing;
   const char* begin = text->data();
@@ -251,21 +280,43 @@
     any = true;
   }
   if (!any) return ShapeStatus::kNothing;
-  out.push_back(b.Finish(closed));
-  return ShapeStatus::kPath;
+  out.push_back(b.Finish(kClosed));
+  return ShapeStatus::kPath;
+}
+
+// One shape element: its name, its geometry attributes, and the function that draws it.
+struct Shape {
+  std::string_view element;
+  std::span<const std::string_view> attributes;
+  ShapeStatus (*draw)(const AttributeLookup& attribute, std::vector<Subpath>& out, std::string& message);
+};
+
+// Every element this file draws. The public functions look elements up here and nowhere else.
+constexpr Shape kShapes[] = {
+    {"rect", kRect, DrawRect},
+    {"circle", kCircle, DrawCircle},
+    {"ellipse", kEllipse, DrawEllipse},
+    {"line", kLine, DrawLine},
+    {"polyline", kPoints, DrawPoints<false>},
+    {"polygon", kPoints, DrawPoints<true>},
+};
+
+// The row of `element`, or null when it is not a shape.
+const Shape* FindShape(std::string_view element) {
+  for (const Shape& shape : kShapes) {
+    if (shape.element == element) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsShape(std::string_view element) { return !GeometryAttributes(element).empty(); }
+bool IsShape(std::string_view element) { return FindShape(element) != nullptr; }
 
 std::span<const std::string_view> GeometryAttributes(std::string_view element) {
-  if (element == "rect") return kRect;
-  if (element == "circle") return kCircle;
-  if (element == "ellipse") return kEllipse;
-  if (element == "line") return kLine;
-  if (element == "polyline" || element == "polygon") return kPoints;
-  return {};
+  const Shape* shape = FindShape(element);
+  if (shape == nullptr) return {};
+  return shape->attributes;
 }
 
 // The unit must follow the number directly, because only the whole text is trimmed: "10 px" is
@@ -291,28 +342,6 @@
 
 namespace {
 
-// An element that is not one of the six shapes is an error, not an empty result.
-ShapeStatus Build(std::string_view element, const AttributeLookup& attribute, std::vector<Subpath>& out,
-                  std::string& message) {
-  if (element == "rect") return Rect(attribute, out, message);
-  if (element == "circle" || element == "ellipse") return Round(element, attribute, out, message);
-  if (element == "polyline" || element == "polygon") return Points(element == "polygon", attribute, out, message);
-  if (element == "line") {
-    double x1, y1, x2, y2;
-    if (!Length(attribute, "x1", 0, x1, message) || !Length(attribute, "y1", 0, y1, message) ||
-        !Length(attribute, "x2", 0, x2, message) || !Length(attribute, "y2", 0, y2, message)) {
-      return ShapeStatus::kError;
-    }
-    Builder b;
-    b.Anchor(x1, y1);
-    b.Anchor(x2, y2);  // both ends are anchors, even when they coincide
-    out.push_back(b.Finish(false));
-    return ShapeStatus::kPath;
-  }
-  message = "it is not a shape";
-  return ShapeStatus::kError;
-}
-
 bool Finite(RealPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -323,7 +352,13 @@
 ShapeStatus ShapeToSubpaths(std::string_view element, const AttributeLookup& attribute,
                             std::vector<Subpath>& out, std::string& message) {
   out.clear();
-  ShapeStatus status = Build(element, attribute, out, message);
+  const Shape* shape = FindShape(element);
+  // An element outside the table is an error, not an empty result.
+  if (shape == nullptr) {
+    message = "it is not a shape";
+    return ShapeStatus::kError;
+  }
+  ShapeStatus status = shape->draw(attribute, out, message);
   if (status != ShapeStatus::kPath) return status;
   for (const Subpath& sub : out) {
     for (const SegmentRecord& s : sub.segments) {
